The channel message decoder repeats one piece of logic for each kind of item that is stepped over by its size field: sized values, media types, samples and the tag 7 record lists. Each copy tests the size against the payload, words its own report, marks the item whole and moves the cursor. A correction to one copy can easily miss the others. Please have that rule and its wording live in one place. Decoded items, problem texts and their order must stay exactly as they are, because traces are built from them.

Four kinds of item are stepped over by their own size field, and each does the same work in its own code. TakeSized checks that the size is at least 8 and no more than c->Left(), then sets length and whole and advances the cursor. The media type branch does the same with a minimum of 72, and the sample branch does it with a minimum of 40. The tag 7 branch tests want against c.Left() and then sets whole and moves the cursor itself.

The reports are repeated along with the logic. The text "runs past the payload" with the number of bytes left is written four times, and "below" with a minimum is written three times. The subtraction behind length, which must never wrap, also appears three times. Nothing is wrong with the results today. The weakness is that the rule is only as consistent as the last person who touched all four copies.

In the steps they share, the copies differ in just two ways: the minimum size, and the words that name the item in a report. So I want one function, TakeWhole, that receives both. It tests the lower bound, then the upper bound, then sets length to the size minus the minimum, marks the item whole and advances. TakeSized stays with its present signature and becomes a call with ITEM_HEADER_SIZE and the name "item N (tag T): item", so the code that calls it needs no change.

I considered giving TakeSized the extra parameters directly. That would make its callers spell out the 8-byte minimum and the generic name, which trades one repetition for another. I also considered sharing only the comparison with Left(). The assignments that follow a successful check would then still be copied, and those are the lines that decide where the next item is looked for.

The texts have to come out character for character, because the trace tool decodes through DecodeMessage and works from its result. For that reason the name passed in ends in the word "item", and the shared format continues with "size". A media type item 0 of size 60 gives "item 0: media type item size 60 below 72" under the present lines, and the same text results from joining "item 0: media type item" with " size 60 below 72". The minimum is now printed from the parameter instead of being typed into the string, so the number in the report is always the one that was compared.

The cursor is the main trap. At present the media type and sample branches read their words first and advance afterwards, so c.at + ITEM_HEADER_SIZE still points at the value. TakeWhole advances before the caller reads anything, so each branch has to keep the position of the value beforehand. The media type and tag 7 branches keep a pointer called value, and the sample branch keeps an offset called descriptor, because CheckUncut needs an offset as well. Forming the pointer before the size check should be safe, since the item header has already been read by then and the pointer goes at most to the end of the payload.

For a media type the successful case stays the same. With size 90 and at least 90 bytes left, both the present and the new lines give three GUIDs, four words, a length of 18 and a cursor moved by 90. When a size check fails, hasMediaType stays false and no words are stored, because the reading happens only if TakeWhole returns true.

The sample needs more care, because it has a check between the two bounds: a payload too short for the 40 bytes of header and descriptor is reported as a truncated descriptor. I keep that check in the branch, but it must not take over the case of a size that is itself below 40. With size 20 and 10 bytes left, the present lines say "sample item size 20 below 40". The truncation test therefore also requires a size of at least 40, and everything else goes to TakeWhole. With size 100 the outcomes hold as well: 30 bytes left gives the truncated descriptor, and 60 bytes left gives "sample item size 100 runs past the payload, 60 bytes left".

The order of problems within a sample does not move either. TakeWhole adds a problem only when it fails, and in that case the descriptor is not read. When it succeeds, the cut check on the descriptor still comes before the comparison of descriptor word 7 with item.length, and length is already set at that point.

Tag 7 looks like the odd one out, because its length field stays 0 today: the records go into words and there is no variable part. Passing ITEM_HEADER_SIZE as the minimum would suddenly report a length. By the time the branch reaches the payload check, item.size is known to equal want, so I pass item.size itself as the minimum. The lower bound then always holds, length becomes 0, and the cursor moves by the same amount as before. Two records with size 44 and 44 bytes left still give nine words. With 40 bytes left the report is still "item 0 (tag 7): item size 44 runs past the payload, 40 bytes left".

The limit on the record count and the comparison of the size with want remain in the tag 7 branch, ahead of the shared call. They concern the count, which no other item has, and their place in the order decides which text a bad item gets. One comment also has to follow the change: it says that a caller's own branch may move the cursor, and after this only the Take functions do so for an item.

A test should pin down the texts and not just the number of problems. For samples and media types I would cover a size one below the minimum, a size equal to what remains, and a size one above it. I would add the sample with size 20 and 10 bytes left, since that is the case a careless merge would change, and a tag 7 item whose length must be 0. A valid item placed after each kind would show that the cursor lands where it should.

@@ -118,7 +118,7 @@
         Bad(m, Format("item %u: header truncated, %zu bytes left", index, c.Left()));
         return false;
     }
-    // The cursor stays on the item header. The Take functions, or the caller's own branch, move it
+    // The cursor stays on the item header. A Take function, once its checks have passed, moves it
     // past header and value together, and so every later offset is taken as c.at +
     // ITEM_HEADER_SIZE.
     item->offset = static_cast<uint32_t>(c.at);
@@ -157,25 +157,34 @@
     return true;
 }
 
-// An item whose value of item size - 8 bytes is taken or stepped over as a whole.
-bool TakeSized(DecodedMessage *m, Cursor *c, DecodedItem *item, uint32_t index) {
-    // Must come first: a size below 8 would wrap the subtraction that gives |length|, and a size
-    // of 0 would leave the cursor on the same item.
-    if (item->size < ITEM_HEADER_SIZE) {
-        Bad(m, Format("item %u (tag %u): item size %u below 8", index, item->tag, item->size));
+// An item that is stepped over by its size field. The size must cover |minimum| bytes, the item
+// header included, and the bytes beyond them are the variable part. |what| names the item in a
+// report. The cursor moves on success, so the caller notes the value's position beforehand.
+bool TakeWhole(DecodedMessage *m, Cursor *c, DecodedItem *item, uint32_t minimum,
+               const std::string &what) {
+    // Must come first: a size below |minimum| would wrap the subtraction that gives |length|, and
+    // a size of 0 would leave the cursor on the same item.
+    if (item->size < minimum) {
+        Bad(m, Format("%s size %u below %u", what.c_str(), item->size, minimum));
         return false;
     }
     // Both sides count from the item header, so an item that ends exactly with the payload is
     // accepted.
     if (item->size > c->Left()) {
-        Bad(m, Format("item %u (tag %u): item size %u runs past the payload, %zu bytes left",
-                      index, item->tag, item->size, c->Left()));
-        return false;
-    }
-    item->length = item->size - ITEM_HEADER_SIZE;
+        Bad(m, Format("%s size %u runs past the payload, %zu bytes left", what.c_str(),
+                      item->size, c->Left()));
+        return false;
+    }
+    item->length = item->size - minimum;
     item->whole = true;
     c->at += item->size;
     return true;
+}
+
+// An item whose value of item size - 8 bytes is taken or stepped over as a whole.
+bool TakeSized(DecodedMessage *m, Cursor *c, DecodedItem *item, uint32_t index) {
+    return TakeWhole(m, c, item, ITEM_HEADER_SIZE,
+                     Format("item %u (tag %u): item", index, item->tag));
 }
 
 // Called only once every announced item has been read. After a failed item the position of the
@@ -272,26 +281,16 @@
         } else if (item.tag == SETUP_TAG_VALUE) {
             ok = TakeFixed(m, &c, &item, i, 4);
         } else if (item.tag == SETUP_TAG_MEDIA_TYPE) {
-            // Stays false unless both size checks pass; the item is then stored without GUIDs or
-            // words and the decoding ends.
-            ok = false;
-            if (item.size < MEDIA_TYPE_ITEM_MIN_SIZE) {
-                Bad(m, Format("item %u: media type item size %u below 72", i, item.size));
-            } else if (item.size > c.Left()) {
-                Bad(m, Format("item %u: media type item size %u runs past the payload, %zu "
-                              "bytes left", i, item.size, c.Left()));
-            } else {
-                // The value is three GUIDs (48 bytes), four u32 fields (16 bytes) and the format
-                // block. An item of size 90 thus has 90 - 72 = 18 format bytes. Here the item size
-                // does decide the step, because the format block has no fixed length.
-                const uint8_t *value = c.p + c.at + ITEM_HEADER_SIZE;
+            // The value is three GUIDs (48 bytes), four u32 fields (16 bytes) and the format
+            // block. An item of size 90 thus has 90 - 72 = 18 format bytes. Here the item size
+            // does decide the step, because the format block has no fixed length.
+            const uint8_t *value = c.p + c.at + ITEM_HEADER_SIZE;
+            ok = TakeWhole(m, &c, &item, MEDIA_TYPE_ITEM_MIN_SIZE,
+                           Format("item %u: media type item", i));
+            if (ok) {
                 item.hasMediaType = true;
                 for (int g = 0; g < 3; ++g) item.guids[g] = ReadGuid(value + 16 * g);
                 ReadWords(value + 48, 4, &item.words);
-                item.length = item.size - MEDIA_TYPE_ITEM_MIN_SIZE;
-                item.whole = true;
-                c.at += item.size;
-                ok = true;
             }
         } else {
             ok = TakeSized(m, &c, &item, i);
@@ -365,23 +364,18 @@
             // descriptor itself is truncated; with size 100 and 60 bytes left only the data is.
             // Past all three checks, the 40 bytes of item header and descriptor are known to be
             // present.
-            if (item.size < SAMPLE_ITEM_MIN_SIZE) {
-                Bad(m, Format("item %u: sample item size %u below 40", i, item.size));
-            } else if (c.Left() < SAMPLE_ITEM_MIN_SIZE) {
+            // A size below 40 is reported by TakeWhole, however little of the payload remains.
+            size_t descriptor = c.at + ITEM_HEADER_SIZE;
+            if (item.size >= SAMPLE_ITEM_MIN_SIZE && c.Left() < SAMPLE_ITEM_MIN_SIZE) {
                 Bad(m, Format("item %u: sample descriptor truncated, %zu bytes left", i,
                               c.Left()));
-            } else if (item.size > c.Left()) {
-                Bad(m, Format("item %u: sample item size %u runs past the payload, %zu bytes "
-                              "left", i, item.size, c.Left()));
-            } else {
-                ReadWords(c.p + c.at + ITEM_HEADER_SIZE, 8, &item.words);
+            } else if (TakeWhole(m, &c, &item, SAMPLE_ITEM_MIN_SIZE,
+                                 Format("item %u: sample item", i))) {
+                ReadWords(c.p + descriptor, 8, &item.words);
                 // Only the descriptor is tested for a cut. The sample data behind it may run on
                 // into the next packet.
-                CheckUncut(m, c, c.at + ITEM_HEADER_SIZE, SAMPLE_DESCRIPTOR_SIZE,
+                CheckUncut(m, c, descriptor, SAMPLE_DESCRIPTOR_SIZE,
                            Format("item %u: sample descriptor", i));
-                item.length = item.size - SAMPLE_ITEM_MIN_SIZE;
-                item.whole = true;
-                c.at += item.size;
                 ok = true;
                 // Checked for the client's samples only. A mismatch leaves |ok| set, because the
                 // cursor has moved by the item size and the next position is still known.
@@ -435,7 +429,8 @@
                               c.Left()));
                 break;
             }
-            uint32_t n = GetU32(c.p + c.at + ITEM_HEADER_SIZE);
+            const uint8_t *value = c.p + c.at + ITEM_HEADER_SIZE;
+            uint32_t n = GetU32(value);
             // Two records give 8 + 4 + 32 = 44 bytes. The product is made in 64 bits: in 32 bits a
             // count of 0x10000000 would give 0 and the item would seem to need only 12 bytes.
             uint64_t want = ITEM_HEADER_SIZE + 4 + 16ull * n;
@@ -446,16 +441,12 @@
             } else if (item.size != want) {
                 Bad(m, Format("item %u (tag 7): item size %u for %u records, want %llu", i,
                               item.size, n, static_cast<unsigned long long>(want)));
-            } else if (want > c.Left()) {
-                Bad(m, Format("item %u (tag 7): item size %u runs past the payload, %zu bytes "
-                              "left", i, item.size, c.Left()));
-            } else {
+            } else if (TakeWhole(m, &c, &item, item.size, Format("item %u (tag 7): item", i))) {
+                // The whole size is the minimum: there is no variable part and |length| stays 0.
                 // The count itself becomes word 0, so two records give nine words. The limit on
-                // |n| keeps 1 + 4 * n within 32 bits, and the check against Left() has shown that
-                // the bytes are there.
-                ReadWords(c.p + c.at + ITEM_HEADER_SIZE, 1 + 4 * n, &item.words);
-                item.whole = true;
-                c.at += want;
+                // |n| keeps 1 + 4 * n within 32 bits, and TakeWhole has shown that the bytes are
+                // there.
+                ReadWords(value, 1 + 4 * n, &item.words);
                 ok = true;
             }
             break;
